When an update fails during a steady-state series, the run carries on with the remaining half-steps, although its result can only be false. The damage also outlasts the series: a walker whose updates failed still receives the negatives, so it ends up holding the inverse of a different matrix. Later series and cases of the same order are then timed on that population. For both the batches and the user's loop, a series should stop at the first half-step with a failure, still return false, and leave every walker holding S^-1. Successful series should compute what they compute today.

A step in this benchmark is two half-steps: the updates go to all walkers, then their negatives take them back. The matrices are shared by series and by cases of the same order and are not reloaded, so the scheme relies on each step undoing itself. That holds to rounding while every update succeeds. It stops holding when one call returns something other than `SM_SUCCESS`, and the present code does nothing about that beyond returning false.

The kernel's contract explains the damage. On any status but success the inverse is unchanged, bit for bit. If the updates fail on a walker, that walker still holds S^-1. The negatives then run on it anyway, and if they succeed it holds the inverse of S minus the updates. The opposite case is just as bad: if the updates succeed and the negatives fail, the walker keeps the updated matrix's inverse.

A matrix of order 1 shows it. Take S = 2, so the inverse is 0.5, with one update of -2 and the threshold 0.0 that the user's loop passes. The denominator is 1 + 0.5 * (-2) = 0, a break-down, and the inverse stays 0.5. The negative is +2, its denominator is 2, and the inverse becomes 0.25, which belongs to the matrix 4. In a second step the update has denominator 0.5 and gives 0.5, and the negative gives 0.25 again. The series returns false and leaves 0.25 in every walker.

The benchmark's own inputs are described as well conditioned, so a break-down is the less likely trigger. A more realistic one is storage: `SM_updateBatch` can report `SM_OUT_OF_MEMORY` for some problems in one half-step and succeed on them in the next. The benchmark driver returns -1.0 when `run` is false, and it gets its population from `populationFor`, which hands out the same object for the same order. A failed case therefore passes its spoiled matrices on to the next one.

Two things are needed: stop as soon as a half-step has failed, and put S^-1 back before returning false. Stopping alone is not enough, because after a failed half-step some walkers have moved and others have not. Restoring alone would make the final state right, but it would still spend the rest of the series on a run whose result is already decided.

I considered repairing only the walkers that failed. The batch has outcomes per problem, but the user's loop has only a count, and the walkers that did not fail also sit halfway through a step. Reloading all `kSteadyWalkers` matrices is simpler and exact, and it also removes whatever rounding the population has gathered. It happens only after a failure, so a valid measurement never pays for it.

I also considered reloading at the start of every series or case. That would cover failures too, but it copies the whole population each time, which is expensive at the large orders that the constructor's comment mentions. It would also place a copy inside `run`, which the driver probably times. Reloading on failure keeps the successful path as it is.

The source of the reload matters. The constructor fills the walkers from `problemFor(n, 1).S_inv`, with the remark that S is the same for every m. I move that copy into a helper, `loadWalkers`, which takes the population and reads its order through `n()`. The constructor and the failure path then use the same matrix, and I don't depend on the `S_inv` of whichever problem the steps were built with. The helper needs only the public `n()` and `inverse()`, so the class declaration stays untouched.

`run` is the right place for the reload, since both failing methods go through it. The switch stores the result of the batches or the user's loop, and a false result triggers `loadWalkers` before it is returned. The copy method cannot fail and still returns true directly. The reload is serial: the batch interface accepts a thread count of 0 and rejects negative ones, and neither would be a valid `num_threads` argument, so I don't want the recovery path to depend on that number.

For the batches, stopping is easy: each `SM_updateBatch` call covers a whole half-step, so the function can return false on the first status that is not success. The existing comment argues for the opposite, that the remaining half-steps still run after a failure, and it has to go with the old behaviour.

The user's loop needs more care, because every thread executes the outer loops and all of them must leave at the same half-step. If one thread left while another entered the next `omp for`, the other would wait at a barrier the first never reaches. A single shared flag has exactly that hazard. A fast thread can pass the barrier, start the next half-step and fail there before a slow thread has read the flag for the previous one, and the slow thread would then leave alone.

Two flags, used in turn by even and odd half-steps, close that gap. While a slow thread still reads the flag of half-step k, the others can be in half-step k + 1 at most, since the barrier at its end needs the slow thread as well, and they write the other flag. Neither flag needs resetting, because the first one set ends the series. With `steps` = 3 and a failure in the third half-step, index 2, flag 0 is set, all threads see it after the barrier and leave. Today all six half-steps run.

The flags are `std::atomic<bool>` because several threads may set the same one. They are written only on a failure, so a successful series gains one load per thread and half-step, with the existing barriers and the static schedule unchanged. I flatten the two outer loops into one over half-steps so that a single `break` leaves it, and count in 64 bits because twice a 32-bit `steps` may not fit in 32. The `break` still leads to `std::free`. A thread whose `malloc` returned null behaves as before: the kernel rejects a null workspace, so the first half-step fails.

In the order-1 example, the new code ends the series after the first half-step, returns false, and leaves 0.5 in every walker instead of 0.25. A test should pin exactly that for both methods: build a problem whose update breaks down, run several steps, and compare each walker with S^-1 byte for byte. It should use more than one thread for the user's loop, since that is where a wrong exit would hang. A successful series should also be checked to give the same matrices as before, because its calls and their order do not change.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -11,17 +12,28 @@
 
 namespace bench {
 
+namespace {
+
+// Puts S^-1 in every walker: the state a population starts in, and the one it is given back after
+// a series that failed.
+void loadWalkers(SteadyPopulation& population) {
+  const std::vector<double>& S_inv = problemFor(population.n(), 1).S_inv;  // the same S for every m
+  for (std::uint32_t w = 0; w < kSteadyWalkers; ++w)
+    std::memcpy(population.inverse(w), S_inv.data(), S_inv.size() * sizeof(double));
+}
+
+}  // namespace
+
 // Keeps one set of inverses per order and steps it in place, by batches, by a loop of single calls
 // or by plain copying. SteadySteps holds references and raw pointers into a population and a
 // problem, so both must outlive it. The matrices are not reloaded between series or between cases
-// of the same order, so each step has to undo its own updates. Only batchMatches works on matrices
-// of its own.
+// of the same order, so each step has to undo its own updates. A series in which an update fails
+// cannot do that: it stops, and run reloads the matrices. Only batchMatches works on matrices of
+// its own.
 SteadyPopulation::SteadyPopulation(std::uint32_t n) : n_(n) {
-  const std::vector<double>& S_inv = problemFor(n, 1).S_inv;  // the same S for every m
   // Widened before multiplying: at n = 3000 the product is 4.32e9, which no longer fits 32 bits.
   inverses_.resize(std::size_t{kSteadyWalkers} * n * n);
-  for (std::uint32_t w = 0; w < kSteadyWalkers; ++w)
-    std::memcpy(inverse(w), S_inv.data(), S_inv.size() * sizeof(double));
+  loadWalkers(*this);
 }
 
 double* SteadyPopulation::spare(std::uint32_t w) {
@@ -55,49 +67,61 @@
 }
 
 bool SteadySteps::run(SteadyKind kind, int threads, std::uint32_t steps) {
+  bool succeeded = false;
   switch (kind) {
-    case SteadyKind::Batch: return runBatches(threads, steps);
-    case SteadyKind::UserLoop: return runUserLoop(threads, steps);
+    case SteadyKind::Batch: succeeded = runBatches(threads, steps); break;
+    case SteadyKind::UserLoop: succeeded = runUserLoop(threads, steps); break;
     case SteadyKind::Copy: runCopy(threads, steps); return true;
   }
-  return false;
+  // A failed series stops in the middle of a step, with some walkers updated and others not. The
+  // population is shared, so it goes back to S^-1 before anything else is measured on it. A
+  // series that succeeds never pays for this copy.
+  if (!succeeded) loadWalkers(population_);
+  return succeeded;
 }
 
 bool SteadySteps::runBatches(int threads, std::uint32_t steps) {
-  bool succeeded = true;
-  for (std::uint32_t step = 0; step < steps; ++step) {
-    // The call is evaluated whatever succeeded already holds, so the remaining half-steps still
-    // run after a failure and one failure is enough to make the result false.
-    succeeded &= SM_updateBatch(forward_.data(), outcomes_.data(), kSteadyWalkers, threads) == SM_SUCCESS;
-    succeeded &= SM_updateBatch(backward_.data(), outcomes_.data(), kSteadyWalkers, threads) == SM_SUCCESS;
-  }
-  return succeeded;
+  // Stops at the first half-step with a failure: a failed update leaves its inverse as it was, so
+  // the negatives would take away from that walker what it never received.
+  for (std::uint32_t step = 0; step < steps; ++step)
+    for (const std::vector<SM_Problem>* half : {&forward_, &backward_})
+      if (SM_updateBatch(half->data(), outcomes_.data(), kSteadyWalkers, threads) != SM_SUCCESS)
+        return false;
+  return true;
 }
 
 bool SteadySteps::runUserLoop(int threads, std::uint32_t steps) {
   const std::uint32_t n = problem_.n, m = problem_.m;
   const std::size_t bytes = SM_updateWorkspaceSize(n, n, m, n);
   const std::uint32_t* columns = problem_.Updates_index.data();
-  int failures = 0;
-#pragma omp parallel num_threads(threads) reduction(+ : failures)
+  const double* const halfUpdates[2] = {problem_.Updates.data(), negated_.data()};
+  const std::uint64_t halves = std::uint64_t{steps} * 2;  // may not fit 32 bits
+  // One flag for the even half-steps and one for the odd. A thread that is slow to leave a barrier
+  // reads the flag of the half-step just ended while faster threads may already write the other
+  // one, so all threads see the same value and stop at the same half-step.
+  std::atomic<bool> failed[2] = {{false}, {false}};
+#pragma omp parallel num_threads(threads)
   {
     void* workspace = std::malloc(bytes);
-    // Every thread runs both outer loops and only the walkers are shared out. The barrier that
-    // ends each omp for keeps the negatives from starting before the updates have reached all
-    // walkers.
-    for (std::uint32_t step = 0; step < steps; ++step)
-      for (const double* updates : {problem_.Updates.data(), static_cast<const double*>(negated_.data())}) {
+    // Every thread runs the loop over the half-steps and only the walkers are shared out. The
+    // barrier that ends each omp for keeps the negatives from starting before the updates have
+    // reached all walkers, and makes a failure on any thread known to all of them.
+    for (std::uint64_t half = 0; half < halves; ++half) {
+      const double* updates = halfUpdates[half % 2];
+      std::atomic<bool>& halfFailed = failed[half % 2];
 #pragma omp for schedule(static)
-        for (std::uint32_t w = 0; w < kSteadyWalkers; ++w) {
-          SM_DeterminantRatio ratio;
-          SM_Failure failure;
-          failures += SM_updateInWorkspace(population_.inverse(w), n, n, m, updates, n, columns,
-                                           0.0, &ratio, &failure, workspace, bytes) != SM_SUCCESS;
-        }
+      for (std::uint32_t w = 0; w < kSteadyWalkers; ++w) {
+        SM_DeterminantRatio ratio;
+        SM_Failure failure;
+        if (SM_updateInWorkspace(population_.inverse(w), n, n, m, updates, n, columns, 0.0, &ratio,
+                                 &failure, workspace, bytes) != SM_SUCCESS)
+          halfFailed = true;
       }
+      if (halfFailed) break;
+    }
     std::free(workspace);
   }
-  return failures == 0;
+  return !failed[0] && !failed[1];
 }
 
 void SteadySteps::runCopy(int threads, std::uint32_t steps) {
